In the combined member query, a condition on a date column accepts only a full day, with or without a time. Staff who want the cards that expire in February 2026, or the members who joined during 2025, have to write two conditions and work out the last day of the period. If they type "2026-02" or "2025", the query refuses it as not being a date. Please let a date condition take a month as "yyyy-MM" or a year as "yyyy". Each of the five comparisons should treat it as the whole period. Conditions on a full day must behave as they do now.

A date value is read in boundValue, in its Type::Date case. It tries "yyyy-MM-dd", then "yyyy-MM-dd hh:mm:ss", and takes the day from whichever reads. Anything else becomes an invalid QVariant, and conditionSql answers that with the column's own refusal, or with the refusal for the type when the column has none. So "2026-02" on a date column is refused, although it is a clear way to name a period. The user has to write one condition with ">=" and another with "<=", and has to know whether the month ends on the 28th, 30th or 31st.

The cause is the shape of boundValue as much as the missing formats. It returns a single QVariant, and the date branch of conditionSql builds exactly one comparison from it: dayText of the column, the operator and one "?". A month with "=" needs two bounds. Simply accepting "yyyy-MM" would not be enough, because QDate::fromString fills in the first of the month, and "=" would then find only the members dated on that one day.

Each operator therefore needs a definite meaning for a period. "=" means any day inside it. ">" means after its last day and ">=" means from its first day on. "<" means before its first day and "<=" means up to its last day. For a single day the first and last day are the same, so all five rules reduce to what the code does today. That lets days, months and years share one path.

I split the work in two. A helper reads the trimmed text and returns the first and last day it covers, or nothing. The value function then picks from that pair by operator and returns a QVariantList: empty when the text does not read, two days for "=" on a longer period, and one value in the other cases. An empty list takes over the role of the invalid QVariant, so the refusal keeps its place and its messages.

One alternative is to compare only the start of the day text, for instance with prefixPattern and a like condition. That would cover "=", but the four ordering operators would still need the ends of the period, so there would be two mechanisms where one is enough. Another is to use monthOf and yearOf from the dialect, but a month within a given year would need both expressions, and ordering over the pair is clumsier than comparing day text. Day text in "yyyy-MM-dd" form already sorts by date for ordinary four-digit years, so two bounds on it are the simplest choice.

Take khdate "=" "2026-02". Today it is refused with "选择的字段是日期类型,输入的值不是一个日期类型", assuming khdate has no message of its own. Afterwards the part is a bracketed pair, the day text >=? and the day text <=?, bound with "2026-02-01" and "2026-02-28". With ">" and "2025", which is also refused today, the part is one comparison bound with "2025-12-31", so a member dated 2025-06-01 is left out and one dated 2026-01-01 is included. By contrast, "=" with "2026-02-10" still gives one comparison bound with "2026-02-10".

The last day comes from adding a month or a year to the first day and stepping back one day, so leap years need no special handling: "2028-02" ends on 2028-02-29. The formats are tried from the most specific to the least, so a full day is never reduced to its month. For the year I also require exactly four characters, so that a short number such as "12" on a date column is still refused and never taken for a year. Surrounding blanks are still trimmed before reading.

The dqdate column needs a check, because the code after the comparison treats cards that never expire as valid past any day and expiring on none. That rule applies to the finished part, whatever it contains. The brackets around the two bounds keep them together as one unit there, and also when the condition is joined to others with or. The rule itself holds for a month or a year just as it does for a day, so I leave it alone.

One condition can now contribute two parameters, so a caller must append the whole params list and not count one value per condition. The member list and several reports build on conditionSql, and they probably append the list as it stands, but that is worth confirming. Text, integer and decimal columns still bind one value each, and like still builds its pattern from the raw text.

Tests should pin all five operators against a month, with members on the day before it, its first day, its last day and the day after. A year with "=" and with ">" should be covered too, along with a leap February. A dqdate condition on a month should leave never-expiring cards out for "=" and keep them in for ">". "2026-13" and "12" should still give the date refusal, and a full day should still bind a single value.

@@ -1,7 +1,8 @@
 /*
  * Turns search input into SQL over the member table joined with its card class. conditionSql maps
  * each condition to a typed built-in or custom column, checks the operator and reads the value as
- * that type. It joins the parts into one parenthesised where text with bound parameters.
+ * that type; a date may also be a whole month or year. It joins the parts into one parenthesised
+ * where text with bound parameters.
  * memberList uses it for a combined search, or else builds simple equality and prefix filters
  * itself. customFieldValues lists a custom column's distinct values for choice lists, and
  * memberGridFields picks the columns the grid shows.
@@ -100,30 +101,55 @@
     return std::nullopt;
 }
 
-// The value bound for a comparison with a column of this type; invalid when it does not read.
-QVariant boundValue(Type type, const QString& typed)
+// The first and last day a trimmed date text covers. "yyyy-MM-dd", alone or with a time of day,
+// is that one day, "yyyy-MM" the whole month and "yyyy" the whole year. Empty for any other text.
+std::optional<std::pair<QDate, QDate>> daySpan(const QString& text)
+{
+    QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        day = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss")).date();
+    if (day.isValid())
+        return std::pair{day, day};
+    const QDate month = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (month.isValid())
+        return std::pair{month, month.addMonths(1).addDays(-1)};
+    // Four characters only, so that a shorter number is not taken for a year.
+    const QDate year = text.size() == 4 ? QDate::fromString(text, QStringLiteral("yyyy")) : QDate();
+    if (year.isValid())
+        return std::pair{year, year.addYears(1).addDays(-1)};
+    return std::nullopt;
+}
+
+// The values bound for a comparison with a column of this type; empty when the text does not
+// read. There is one value, except that "=" with a month or year gives its first and last day.
+QVariantList boundValues(Type type, const QString& op, const QString& typed)
 {
     // Numbers and dates are read from the trimmed text; text is bound exactly as typed.
     const QString text = typed.trimmed();
     bool ok = false;
     switch (type) {
     case Type::Text:
-        return typed;
+        return {typed};
     case Type::Decimal: {
         const double v = text.toDouble(&ok);
-        return ok ? QVariant(v) : QVariant();
+        return ok ? QVariantList{v} : QVariantList{};
     }
     case Type::Integer: {
         const qlonglong v = text.toLongLong(&ok);
-        return ok ? QVariant(v) : QVariant();
+        return ok ? QVariantList{v} : QVariantList{};
     }
     case Type::Date: {
-        // A date may be typed alone or with a time of day. Either way the day is bound as
-        // yyyy-MM-dd text, to be compared with the dialect's dayText of the column.
-        QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-        if (!day.isValid())
-            day = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss")).date();
-        return day.isValid() ? QVariant(day.toString(QStringLiteral("yyyy-MM-dd"))) : QVariant();
+        const auto days = daySpan(text);
+        if (!days)
+            return {};
+        // Days are bound as yyyy-MM-dd text, to be compared with the dialect's dayText of the
+        // column.
+        const QString first = days->first.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString last = days->second.toString(QStringLiteral("yyyy-MM-dd"));
+        if (op == QStringLiteral("=") && first != last)
+            return {first, last};
+        // ">" and "<=" compare with the end of the month or year, ">=" and "<" with its start.
+        return {op == QStringLiteral(">") || op == QStringLiteral("<=") ? last : first};
     }
     }
     return {};
@@ -157,8 +183,8 @@
         const bool like = c.op.compare(QStringLiteral("like"), Qt::CaseInsensitive) == 0;
         if (!comparisons.contains(c.op) && !(like && column->type == Type::Text))
             return Refusal::failure(QStringLiteral("无法按该比较查询: ") + c.op);
-        const QVariant value = boundValue(column->type, c.value);
-        if (!value.isValid())
+        const QVariantList values = boundValues(column->type, c.op, c.value);
+        if (values.isEmpty())
             return Refusal::failure(column->badValue.isEmpty() ? badValueByType(column->type) : column->badValue);
 
         QString part;
@@ -167,8 +193,13 @@
             // The pattern is built from the raw typed value, not the bound one.
             out.params << db::Dialect::prefixPattern(c.value);
         } else if (column->type == Type::Date) {
-            part = dialect.dayText(column->sql) + c.op + u'?';
-            out.params << value;
+            const QString day = dialect.dayText(column->sql);
+            // Two values are the ends of a month or year that the day must lie in.
+            if (values.size() > 1)
+                part = QStringLiteral("(%1>=? and %1<=?)").arg(day);
+            else
+                part = day + c.op + u'?';
+            out.params += values;
             // A card that never expires (dqdate equal to lastnfdate) is valid past any day and
             // expires on none.
             if (c.column == QStringLiteral("dqdate")) {
@@ -182,7 +213,7 @@
             // Other types compare the column itself, e.g. "membercurlist.curmoney>?" bound with a
             // double.
             part = column->sql + c.op + u'?';
-            out.params << value;
+            out.params += values;
         }
         if (!where.isEmpty())
             where += c.join == MemberCondition::Join::Or ? QStringLiteral(" or ") : QStringLiteral(" and ");
